When a general record holds an entity character the host does not recognise, the client reads as an individual. Saving that client back into the same record then replaces the character with the one for an individual, so the stored value is lost without notice. Such a character should survive a load and save while the client still counts as an individual. Records with a blank or zero entity should be filled in as today.

ApplyTo passes the byte at kEntityOffset through teFedEntCharToEnt, and when the result is teUnknown it sets teIndividual on the reference. That fallback is reasonable for reading, but the reference keeps no sign that it was a guess. SetFrom then writes cFedEntToChar(ref.GetFedEnt()) over the same byte whatever it held before. A load followed by a save therefore turns "a character this host does not know" into a definite statement that the client is an individual.

Take a record whose entity byte is '?', assuming that teFedEntCharToEnt does not know that character. Today ApplyTo gives teIndividual, and SetFrom on the same record replaces '?' with the character for teIndividual. With the change, ApplyTo still gives teIndividual, but SetFrom finds an unrecognised character under an individual and leaves '?' in place. If the reference is set to teCorporation in between, SetFrom writes the corporation's character, because the reference now says something the old byte does not.

The information needed is already in the record, since SetFrom can look at the byte before it overwrites it. Carrying the raw character in CCltRef would also work, but it would widen a class that is used by value and serialized, just for one fallback. I also considered keeping the byte whenever it reads as the same entity as the reference. That would be broader than needed: teFedEntCharToEnt accepts either case, so a lower-case character that SetFrom may normalise today would stay as it was. Limiting the rule to unrecognised characters leaves recognised ones with their present result.

Zero and blank need an exception. A newly constructed record is all zeros, and cFedEntToChar gives ' ' for teUnknown and teNone, so neither value carries an entity worth protecting. For a zero byte and an individual, SetFrom writes the individual's character both before and after the change. One limit remains: a user who deliberately chooses individual for a client with an unrecognised character cannot be told apart from the fallback, so the character stays. The record still reads as an individual, which makes that acceptable. In ApplyTo I can work out the entity first and call SetFedEnt once. The result should be the same, because teUnknown has no tax system of its own to set on the way.

Apart from a status update, which sets the status fields directly in a record it has just read, the program calls SetFrom before writing a client's general file. The preservation only helps where that record was read from the file first, so this still has to be checked for each caller; a fresh record behaves as it does now. A test should put an unrecognised character at kEntityOffset, run ApplyTo and SetFrom on the same record, and expect teIndividual and an unchanged byte. It should also cover a change to another entity, and zero and blank bytes, which must receive the individual's character.

@@ -58,11 +58,30 @@
   for (int i = 0; i < 8; ++i) m_bytes[static_cast<std::size_t>(offset + i)] = static_cast<BYTE>(bits >> (8 * i));
 }
 
+namespace {
+
+// The entity a stored character reads as. An unrecognised character counts as an individual.
+TaxEnt EntityFromByte(BYTE stored) {
+  const TaxEnt entity = teFedEntCharToEnt(static_cast<char>(stored));
+  return entity == teUnknown ? teIndividual : entity;
+}
+
+// The character to store for an entity, given the one the record holds now. An individual may be
+// only what EntityFromByte made of an unrecognised character, so that character is kept; it still
+// reads as an individual. Zero (a new record or a short file) and a blank name no entity and are
+// always replaced.
+BYTE EntityToByte(TaxEnt entity, BYTE stored) {
+  const bool blank = stored == 0 || stored == ' ';
+  const bool unrecognised = !blank && teFedEntCharToEnt(static_cast<char>(stored)) == teUnknown;
+  if (entity == teIndividual && unrecognised) return stored;
+  return static_cast<BYTE>(cFedEntToChar(entity));
+}
+
+}  // namespace
+
 void GeneralRecord::ApplyTo(CCltRef& ref) const {
   ref.SetName(Text(kNameOffset, kNameWidth));
-  ref.SetFedEnt(teFedEntCharToEnt(static_cast<char>(m_bytes[kEntityOffset])));
-  // An unrecognised entity character counts as an individual.
-  if (ref.GetFedEnt() == teUnknown) ref.SetFedEnt(teIndividual);
+  ref.SetFedEnt(EntityFromByte(m_bytes[kEntityOffset]));
   ref.SetFYE(VEKDataType::CVekDate(Dword(kFYEOffset)));
   ref.SetPRP(Text(kPRPOffset, kPRPWidth));
   const CString preparer = Text(kPrepOffset, kPrepWidth);
@@ -83,7 +102,8 @@
   // The ID is written but ApplyTo does not read it back, so whoever loads a record must set it.
   SetText(kIdOffset, kIdWidth, ref.GetCltID().GetString());
   SetText(kNameOffset, kNameWidth, ref.GetName());
-  m_bytes[kEntityOffset] = static_cast<BYTE>(cFedEntToChar(ref.GetFedEnt()));
+  // Depends on the old character, so a record loaded from disk can keep one the host does not know.
+  m_bytes[kEntityOffset] = EntityToByte(ref.GetFedEnt(), m_bytes[kEntityOffset]);
   SetDword(kFYEOffset, ref.GetFYE().GetValue());
   SetText(kPRPOffset, kPRPWidth, ref.GetPRP());
   SetText(kPrepOffset, kPrepWidth, ref.GetPrep());
